The combo box message handlers spell out the same list handling several times. CB_ADDSTRING and CB_INSERTSTRING each insert an entry and then shift the selection with their own code, and only one of them explains the shift. The four messages that read or write one entry by index repeat the same window and index check, and the text of the selected entry is worked out in two places. A later change to one copy could easily miss another. Please state these rules once, with results, notifications and selection behaviour staying as they are today.

The combo box keeps its entries in items and its selection in curSel, which is a position in that vector and not a reference to an entry. Whenever the vector changes in front of the selection, curSel has to move too, or the box silently selects a neighbour. That rule is the delicate part of this code, and at present it is written out separately in each message that changes the list.

CB_ADDSTRING inserts a ListEntry at a position called at, then increments curSel when it is at or beyond that position. CB_INSERTSTRING does the same with a position called index, using a different cast and without the comment that explains the shift. The two blocks agree today, but nothing ties them together. If an entry ever needs more bookkeeping on insertion, someone has to notice that there are two places to change.

The indexed messages show a milder form of the same problem. CB_GETLBTEXT, CB_GETLBTEXTLEN, CB_SETITEMDATA and CB_GETITEMDATA each look the window up, test ValidIndex, return CB_ERR on failure and then index items again with wParam. The check and the access are separate steps that must use the same index, and the pair is repeated four times.

The third repetition is the text of the selected entry. SelectLocked copies it into w.text for boxes that are not drop-down lists, and the WM_GETTEXT handler computes the same expression from curSel for those that are. Both treat a negative index as an empty text. One small function, EntryText, can hold that convention for both.

For insertion I want InsertEntryLocked, which takes the window, a position and the text, inserts the entry, shifts the selection and returns the position as the message result. Choosing the position stays with the messages, because that is where they really differ: CB_ADDSTRING passes over entries that sort no later than the new one, while CB_INSERTSTRING checks the index it is given. Folding both into one function with a mode flag would mix those two policies and make the simple part harder to read.

Removal has only one caller, so extracting it removes no duplicate. I still want RemoveEntryLocked directly beside InsertEntryLocked, because the two are the halves of one rule: an insertion at or before the selection moves it down, a removal before it moves it up, and a removal of the selected entry clears it through SelectLocked. Read together, they tell a maintainer everything about how curSel follows changes to single entries. The count that CB_DELETESTRING returns is part of the message's contract, so it stays in the handler.

For the indexed messages, EntryAtLocked takes the window handle and the index and returns a pointer to the entry, or null when the window is gone or the index is out of range. Every one of the four messages answers both failures with CB_ERR, so they do not need to tell them apart. CB_DELETESTRING and CB_SETCURSEL are different, since they need the Window itself to change the selection, so I would not force them through this function.

A pointer into a vector calls for care. It is invalidated by an insertion or removal, and another thread may make one as soon as the lock is released. Each of the four handlers takes the lock before the lookup and holds it until it returns, and none of them changes the list in between, so the pointer is safe there. The comment on EntryAtLocked should say so, because a future caller that notifies the parent in between would break that condition.

Take a box with four entries and selection 2. Under the present lines, CB_INSERTSTRING with wParam 1 inserts at index 1, finds that 2 >= 1, sets curSel to 3 and returns 1. Under the new lines the handler passes position 1 to InsertEntryLocked, which makes the same comparison, sets curSel to 3 and returns 1. With no selection, curSel is -1, the comparison fails for any position, and it stays -1 in both versions. The cast of the position to int is the one CB_ADDSTRING already uses, and curSel itself is an int, so it gives the same result for any list whose positions fit that type.

Now delete entry 1 from a list with selection 3. Today the erase is followed by the test for equality, which fails, and then by 3 > 1, so curSel becomes 2. RemoveEntryLocked runs the same steps in the same order. Deleting entry 3 instead makes the equality hold, so SelectLocked is called with CB_ERR, which also empties the text of an editable box. The order matters here: the entry is erased before SelectLocked runs, but a negative index never touches items, so this remains safe.

Two smaller cases deserve attention. CB_GETLBTEXT also refuses a null lParam, and that test has to remain next to the entry check, because the shared lookup knows nothing about buffers. In WM_GETTEXT, the present code first copies w->text and then overwrites the copy for a drop-down list. Choosing between EntryText and w->text in one expression yields the same string without the wasted copy, and the comment about SelectLocked stays true.

No message number, return value or notification changes, and ComboUserSelect, which the input code calls, keeps its signature and behaviour. Tests should pin the selection rules more than the helpers: insertion before, at and after the selection through both insertion messages, deletion before, at and after it, and the same insertions with nothing selected. For the indexed messages, a valid index, an index equal to the count and -1 are enough to cover the shared check. It is also worth reading the text of a drop-down list and of an editable box after the selected entry is deleted, since both should come back empty.

@@ -552,6 +552,18 @@
 // One unsigned comparison also rejects negative values, since -1 becomes a huge index.
 bool ValidIndex(const Window& w, WPARAM index) { return static_cast<std::size_t>(index) < w.items.size(); }
 
+// The entry a message names by its index, or null when the window is gone or the index is out of
+// range. Caller holds g.lock; the pointer is good until the lock is released or the list changes.
+ListEntry* EntryAtLocked(HWND hwnd, WPARAM index) {
+    Window* w = FindLocked(hwnd);
+    return w && ValidIndex(*w, index) ? &w->items[index] : nullptr;
+}
+
+// The text of an entry, empty for a negative index. Any other index must be valid.
+std::u16string EntryText(const Window& w, int index) {
+    return index >= 0 ? w.items[static_cast<std::size_t>(index)].text : std::u16string();
+}
+
 // Search from the entry after start, wrapping round; exact or prefix match without regard to case.
 int FindEntryLocked(const Window& w, WPARAM start, LPCWSTR text, bool exact) {
     // The empty list must be caught here, because the count is used as a divisor below.
@@ -576,7 +588,27 @@
 // the selection and, except in a drop-down list, the text. No notification is sent from here.
 void SelectLocked(Window& w, int index) {
     w.curSel = index;
-    if (!IsDropList(w)) w.text = index >= 0 ? w.items[static_cast<std::size_t>(index)].text : std::u16string();
+    if (!IsDropList(w)) w.text = EntryText(w, index);
+}
+
+// Inserts an entry at a position from 0 to the count, keeps the selection on the entry it was on
+// and returns the position.
+LRESULT InsertEntryLocked(Window& w, std::size_t at, std::u16string text) {
+    w.items.insert(w.items.begin() + static_cast<std::ptrdiff_t>(at), ListEntry{std::move(text), 0});
+    // An entry inserted at or before the selection moves it down: selection 2 and insertion at 1
+    // give 3. With no selection curSel is -1 and stays so.
+    if (w.curSel >= static_cast<int>(at)) ++w.curSel;
+    return static_cast<LRESULT>(at);
+}
+
+// Removes the entry at a valid index. Removing the selected entry clears the selection, while
+// removing an earlier one shifts it: selection 3 with entry 1 deleted becomes 2.
+void RemoveEntryLocked(Window& w, int index) {
+    w.items.erase(w.items.begin() + index);
+    if (w.curSel == index)
+        SelectLocked(w, CB_ERR);
+    else if (w.curSel > index)
+        --w.curSel;
 }
 
 // Opens or closes the list, with CBN_DROPDOWN or CBN_CLOSEUP when that changes.
@@ -677,11 +709,7 @@
             while (at < w->items.size() && CompareNoCase(w->items[at].text, entry) <= 0)
                 ++at;
         }
-        w->items.insert(w->items.begin() + static_cast<std::ptrdiff_t>(at), ListEntry{std::move(entry), 0});
-        // An entry inserted at or before the selection moves it down: selection 2 and insertion at
-        // 1 give 3. With no selection curSel is -1 and stays so.
-        if (w->curSel >= static_cast<int>(at)) ++w->curSel;
-        return static_cast<LRESULT>(at);
+        return InsertEntryLocked(*w, at, std::move(entry));
     }
     case CB_INSERTSTRING: {
         if (!text) return CB_ERR;
@@ -693,22 +721,13 @@
         // Index -1 appends. The given position is used even with CBS_SORT.
         if (index == -1) index = static_cast<INT_PTR>(w->items.size());
         if (index < 0 || static_cast<std::size_t>(index) > w->items.size()) return CB_ERR;
-        w->items.insert(w->items.begin() + index, ListEntry{std::move(entry), 0});
-        if (w->curSel >= index) ++w->curSel;
-        return index;
+        return InsertEntryLocked(*w, static_cast<std::size_t>(index), std::move(entry));
     }
     case CB_DELETESTRING: {
         std::lock_guard lock(G().lock);
         Window* w = FindLocked(hwnd);
         if (!w || !ValidIndex(*w, wParam)) return CB_ERR;
-        auto index = static_cast<int>(wParam);
-        w->items.erase(w->items.begin() + index);
-        // Removing the selected entry clears the selection, while removing an earlier one shifts
-        // it: selection 3 with entry 1 deleted becomes 2.
-        if (w->curSel == index)
-            SelectLocked(*w, CB_ERR);
-        else if (w->curSel > index)
-            --w->curSel;
+        RemoveEntryLocked(*w, static_cast<int>(wParam));
         return static_cast<LRESULT>(w->items.size());
     }
     case CB_RESETCONTENT: {
@@ -745,33 +764,30 @@
     }
     case CB_GETLBTEXT: {
         std::lock_guard lock(G().lock);
-        Window* w = FindLocked(hwnd);
-        if (!w || !ValidIndex(*w, wParam) || !lParam) return CB_ERR;
-        const auto& entry = w->items[wParam].text;
+        const ListEntry* entry = EntryAtLocked(hwnd, wParam);
+        if (!entry || !lParam) return CB_ERR;
         // The buffer must hold the entry and its terminator, one unit more than CB_GETLBTEXTLEN
         // reports.
-        return CopyText(entry, entry.size() + 1, lParam);
+        return CopyText(entry->text, entry->text.size() + 1, lParam);
     }
     case CB_GETLBTEXTLEN: {
         std::lock_guard lock(G().lock);
-        Window* w = FindLocked(hwnd);
-        if (!w || !ValidIndex(*w, wParam)) return CB_ERR;
-        return static_cast<LRESULT>(w->items[wParam].text.size());
+        const ListEntry* entry = EntryAtLocked(hwnd, wParam);
+        return entry ? static_cast<LRESULT>(entry->text.size()) : CB_ERR;
     }
     case CB_SETITEMDATA: {
         std::lock_guard lock(G().lock);
-        Window* w = FindLocked(hwnd);
-        if (!w || !ValidIndex(*w, wParam)) return CB_ERR;
+        ListEntry* entry = EntryAtLocked(hwnd, wParam);
+        if (!entry) return CB_ERR;
         // New entries start with 0 here. The value is stored in the entry and so moves with it
         // when others are inserted or deleted.
-        w->items[wParam].data = lParam;
+        entry->data = lParam;
         return CB_OKAY;
     }
     case CB_GETITEMDATA: {
         std::lock_guard lock(G().lock);
-        Window* w = FindLocked(hwnd);
-        if (!w || !ValidIndex(*w, wParam)) return CB_ERR;
-        return w->items[wParam].data;
+        const ListEntry* entry = EntryAtLocked(hwnd, wParam);
+        return entry ? entry->data : CB_ERR;
     }
     case CB_FINDSTRING:
     case CB_FINDSTRINGEXACT: {
@@ -818,10 +834,9 @@
         std::lock_guard lock(G().lock);
         Window* w = FindLocked(hwnd);
         if (!w) return 0;
-        std::u16string shown = w->text;
         // A drop-down list never has its text set by SelectLocked, so what it shows is read from
         // the selected entry and is empty without one.
-        if (IsDropList(*w)) shown = w->curSel >= 0 ? w->items[static_cast<std::size_t>(w->curSel)].text : u"";
+        std::u16string shown = IsDropList(*w) ? EntryText(*w, w->curSel) : w->text;
         if (message == WM_GETTEXTLENGTH) return static_cast<LRESULT>(shown.size());
         return CopyText(shown, wParam, lParam);
     }
